The info subcommand takes exactly one catalog, so anyone who keeps several has to start the program once per file, and a script has to join the separate JSON outputs itself. Let info accept one or more catalogs in a single run. Text output should show them in the order given, with a blank line between two. JSON output should be a single array when several are named. A catalog that cannot be opened should be reported and the rest still shown, with a failing exit status. Output for a single catalog must stay as it is, and the help should mention the new usage.

The operand CATALOG is bound to catalog_, a single std::string, so the argument parser has room for one path. Execute opens that path, returns kExitFailed if OpenCatalog gives a negative handle, and otherwise prints the one catalog as text or passes it to PrintJson. Nothing in this flow can handle a second catalog. Someone who lets the shell expand a pattern such as *.dbf gets a usage error as soon as the pattern matches two files.

A loop in the calling script is a workable substitute for text, but a poor one for JSON. Each run writes its own top-level object, and several objects one after another are not one JSON document. The script then has to add the brackets and commas or use a reader that accepts a stream of objects. The command already knows how to build each object, so it is the right place to combine them.

The main constraint is the catalog module, which keeps the header and descriptor table of the catalog opened last as program-wide state. CatalogRecordCount() and CatalogRecordLength() answer from that state, even after CloseCatalog. If I opened all the catalogs first and printed afterwards, each entry would show the record count of the last one. I therefore finish one catalog before opening the next: ShowCatalog either prints the text at once or builds the complete JSON object and stores it in objects_. The alternative is a struct that copies the dates, counts and fields of each catalog for later printing. That would also be correct, but it adds a second representation of data that the JSON object already holds and that the text form can print directly.

The same state matters for failures. ReportCatalogNotOpened probably takes its cause from the error of the last OpenCatalog, so it has to run before another catalog is opened. Calling it inside ShowCatalog, right after the failed open, keeps the cause with the right path. Execute then records kExitFailed and goes on, because one unreadable file is no reason to withhold the information about the others. The exit status still tells a script that the result is incomplete.

The shape of the JSON needs a rule that a script can predict. I let the number of operands decide, not the number of catalogs that opened. One operand gives a bare object, as existing scripts expect, and two or more give an array. If the number opened decided, a script that names two files would receive an array on one day and an object on another, depending on whether a file is missing. Always writing an array would be more uniform, but it would break every present reader of the single form.

Two edge cases follow from that rule. When a single operand cannot be opened, the present code writes nothing to standard output, because it returns before PrintJson. The new PrintJson keeps this by returning early when there is one operand and objects_ is empty. When several are named and none opens, it writes an empty array, so standard output is still valid JSON. The dump call keeps its replace error handler, so the treatment of paths that are not valid UTF-8 now covers the array as well.

For text, the separator is a blank line before each catalog except the first one shown. I track this with textShown_ and not with the position in catalogs_, since a first catalog that fails to open would otherwise leave a stray blank line at the top of the output. With one catalog the flag is still false when it is tested, so the text is unchanged.

Take a.dbf and b.dbf, both readable, with --format json. The present definition has one string for the operand, so the second path is refused as a command-line error and neither catalog is shown. The new code opens a.dbf, stores its object, does the same for b.dbf, and writes one array whose two filename values are "a.dbf" and "b.dbf", with status 0. With a.dbf alone, the top level is still an object whose filename is "a.dbf".

Now take missing.dbf and b.dbf in text form, where the first file does not exist. The new code reports missing.dbf, prints the block for b.dbf starting with "Filename:    b.dbf" and no blank line before it, and returns kExitFailed, which is 1. In JSON form the same operands give an array with one element. For missing.dbf alone, both the present and the new code report it, leave standard output empty and return 1.

A test should pin down the unchanged single-catalog output in both forms, and the order and blank line for two catalogs. It should use two catalogs with different record counts, because that exposes any mix-up of the program-wide state. It should also cover a missing file in first place and the empty array when nothing opens. One point still has to be checked in the parser library: an operand bound to a vector is probably read as a list when the whole argument stands in square brackets, so a path of that form may need a leading ./ to be taken literally.

@@ -1,5 +1,6 @@
-// `info`: what the desktop's Database Information dialog shows, and the catalog's schema; as
-// text in the dialog's own date form, or as one JSON object with ISO dates for scripts.
+// `info`: what the desktop's Database Information dialog shows, and the catalog's schema, for one
+// catalog or several; as text in the dialog's own date form, or as JSON with ISO dates for
+// scripts: one object for one catalog, an array of objects for several.
 #include "catalog/catalog.h"
 #include "cli/catalog_search.h"
 #include "cli/command.h"
@@ -20,15 +21,30 @@
     return "Show a catalog's file date, index date, record count and fields";
   }
   void Define(CLI::App& app) override {
-    app.add_option("CATALOG", catalog_, "The catalog file (.dbf)")->required();
-    app.add_option("--format", format_, "Output form: text or json (one object, ISO dates)")
+    app.add_option("CATALOG", catalogs_, "The catalog files (.dbf), one or more")->required();
+    app.add_option("--format", format_,
+                   "Output form: text or json (one object, or an array for several catalogs; ISO dates)")
         ->check(CLI::IsMember({"text", "json"}));
   }
   int Execute() override {
-    const HFILE catalog = OpenCatalog(catalog_.c_str(), FALSE);
+    // A catalog that cannot be opened is reported, and the others are still shown.
+    int status = kExitSuccess;
+    for (const std::string& path : catalogs_) {
+      if (!ShowCatalog(path)) status = kExitFailed;
+    }
+    if (format_ == "json") PrintJson();
+    return status;
+  }
+
+ private:
+  // Prints one catalog as text, or keeps its JSON object for PrintJson. False after a reported
+  // failure. The catalog module knows only the catalog opened last, so all that is shown of one
+  // is taken before the next is opened.
+  bool ShowCatalog(const std::string& path) {
+    const HFILE catalog = OpenCatalog(path.c_str(), FALSE);
     if (catalog < 0) {
-      ReportCatalogNotOpened(catalog_);
-      return kExitFailed;
+      ReportCatalogNotOpened(path);
+      return false;
     }
     // The dates as the dialog writes them: month/day/year, the year counted from 1900.
     LocalDate modified{};
@@ -41,9 +57,15 @@
     FormatCatalogDate(index.year, index.month, index.day, indexDate, sizeof indexDate);
     const std::vector<FieldInfo> fields = CatalogFields();
     CloseCatalog(catalog);
-    if (format_ == "json") return PrintJson(modified, index, fields);
+    if (format_ == "json") {
+      objects_.push_back(JsonObject(path, modified, index, fields));
+      return true;
+    }
 
-    std::printf("Filename:    %s\n", catalog_.c_str());
+    // A blank line between two catalogs, none before the first one shown.
+    if (textShown_) std::printf("\n");
+    textShown_ = true;
+    std::printf("Filename:    %s\n", path.c_str());
     std::printf("Date:        %s\n", fileDate);
     std::printf("Index date:  %s\n", indexDate);
     std::printf("# records:   %lu\n", static_cast<unsigned long>(CatalogRecordCount()));
@@ -52,15 +74,14 @@
     for (const FieldInfo& field : fields) {
       std::printf("  %-10s %3d\n", field.name.c_str(), field.length);
     }
-    return kExitSuccess;
+    return true;
   }
-
- private:
   // The dates as YYYY-MM-DD: the file's from the clock, the index date from the header; null when
   // there is none (a header day that does not exist, such as 94/2/30 or 0/2/29).
-  int PrintJson(const LocalDate& modified, const CatalogDate& index, const std::vector<FieldInfo>& fields) {
+  static nlohmann::ordered_json JsonObject(const std::string& path, const LocalDate& modified,
+                                           const CatalogDate& index, const std::vector<FieldInfo>& fields) {
     nlohmann::ordered_json info;
-    info["filename"] = catalog_;
+    info["filename"] = path;
     info["date"] = IsoDate(modified.year, modified.month, modified.day);
     info["index_date"] = IsoDate(index.year, index.month, index.day);
     info["records"] = static_cast<unsigned long>(CatalogRecordCount());
@@ -68,11 +89,18 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FieldInfo& field : fields) list.push_back({{"name", field.name}, {"length", field.length}});
     info["fields"] = list;
+    return info;
+  }
+  // Writes the objects kept. One catalog named: its object alone, or nothing when it was not
+  // opened. Several named: an array, whatever number of them was opened.
+  void PrintJson() {
+    const bool single = catalogs_.size() == 1;
+    if (single && objects_.empty()) return;
+    const nlohmann::ordered_json& output = single ? objects_.front() : objects_;
     // A path that is not valid UTF-8 (a name in another encoding) is written with U+FFFD for each
     // byte that is no character, as the search's JSON does: the output stays valid JSON.
-    const std::string text = info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const std::string text = output.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitSuccess;
   }
   static nlohmann::ordered_json IsoDate(int year, int month, int day) {
     if (!IsCalendarDate(year, month, day)) return nullptr;
@@ -81,7 +109,9 @@
     return text;
   }
 
-  std::string catalog_;
+  std::vector<std::string> catalogs_;
+  nlohmann::ordered_json objects_ = nlohmann::ordered_json::array();  // of the catalogs opened, in order
+  bool textShown_ = false;  // a catalog has been printed as text
   std::string format_ = "text";
 };
 
